The batch dialog's preview table shows only the first 20 rows of the sheet. When a rejected or warned row comes later, the clerk can read its message in the problem list but cannot see its values, and nothing says that the table stops early.

Let the clerk switch the preview to just the rows that have problems or warnings, with as many rows as the problem list names one by one. State beside the table how many rows it shows and out of how many. Switching must not prepare the sheet again or affect what is generated.

The preview exists so that the clerk can check rows before anything is generated, but it is weakest exactly where checking matters. refreshPreview computes shown as the smaller of kPreviewRows and the number of records, and then fills the table from record 0 upwards. kPreviewRows is 20, so a bad row at position 60 never reaches the table, however serious its problem is.

The problem list does cover such a row, but only with its line number, its name and its messages. To find out what the department or the leaving date looks like, the clerk has to go back to the spreadsheet. The table also gives no sign that it has been cut off: a sheet of 20 records and one of 120 records both fill it with 20 rows.

Take a sheet with 120 records in which the records at positions 60 and 61 are rejected and the one at position 90 only carries a warning. Under the present lines the table holds records 1 to 20, all of them clean, and none of the three that need attention. With the new lines the table first holds the same 20 rows, and the text beside the switch reads "预览 20 行（共 120 行）。". Once the box is checked, the table holds exactly the three flagged records, and the text reads "预览 3 行（共 3 行有问题或有提示）。".

Raising kPreviewRows is the obvious alternative, and I reject it. A larger number only moves the cut further down, and the clerk would still have to scroll through clean rows to find the few bad ones. The constant is also public in the dialog's header, so other code may rely on its value.

What counts as flagged has to agree with the problem list, or the two views contradict each other. The list skips a record only when it is accepted and has no warnings. I turn that condition round into isFlagged and use it both for the list and for the filtered table. A warned row is therefore included, even though it will still be generated, and the caption of the box mentions both kinds.

The limit needs a decision too. With the filter on, a limit of 20 would leave rows that the problem list names individually but the table does not hold. I therefore use kProblemRowsListed, which is 50, for the filtered view and keep kPreviewRows for the ordinary one. Both walk m_sheet->records in order, so the filtered table holds the same rows, in the same order, as the individual lines of the list.

A second example checks that boundary. With 57 flagged records the list names 50 of them and counts the other 7 in a closing line. The filtered table shows those same 50 records, and its text reads "预览 50 行（共 57 行有问题或有提示）。", so the 7 remaining rows are accounted for in both places. With no flagged record at all the filtered table is empty, and the text says 0 of 0, which explains why it is empty.

The box must not call refreshPreview. That function prepares the sheet again, which is wasted work for a change of view, and it ends in setIdle(true). If the clerk flipped the box while a run is writing, that call would unlock the controls that are meant to stay locked. showPreviewRows therefore only reads m_sheet and fills the table, so I can leave the box usable during a run, because it decides nothing about what is written.

refreshPreview and the checkbox then share one function. refreshPreview calls it right after m_sheet.reset(), where it sees no sheet, empties the table and hides the count. It calls it again once the sheet is prepared and the summary text is set. The exits for a missing table or an unusable sheet need nothing extra, since both happen after the first call.

Because the choice lives in the checkbox and not in the prepared data, it survives every refresh. This suits the fill boxes well: the clerk can show only the flagged rows, tick a box that fills an empty column, and watch the rows it mends drop out of the table. A newly chosen sheet is also shown under the current choice, and the checked box makes that clear.

The new checkbox and count label could be members of the dialog, but this change should stay within the implementation. The dialog already looks up some buttons by object name where no member holds them, so I follow the same approach. Both widgets are children of the group that also owns the table, so showPreviewRows finds them through the table's parent. They are created in the same function as the table, which means they exist before any refresh can run.

The contents of a row do not change. The cells move into setPreviewRow as they are: the sheet line in column 0, nine fields in columns 1 to 9 and the joined problems and warnings in column 10, red for a rejected row and amber for a warned one. Column 0 becomes more useful in the filtered view, because neighbouring rows may be far apart in the sheet. The comment that explains index 10 names refreshPreview today, so it has to name setPreviewRow instead.

For accessibility the checkbox gets its own name through named, and the count goes through infoLabel, so that a screen reader speaks its text and the description says what the line is. The count is hidden while there is no sheet, because an empty visible label would give a screen reader nothing to say. Every layout item is added above the table, so the table keeps its stretch factor and still takes the extra height of the group.

A test should load a sheet whose only bad row comes after position 20 and check that the table has 20 rows without it. After checking batchOnlyFlagged, the table should have one row with that line number in column 0. A sheet with more than 50 flagged rows should pin the 50-row limit and the count text. A third case should load a good sheet and then a broken one with the box checked, and expect an empty table and a hidden count. The existing checks should hold, since the box starts unchecked and the ordinary view fills the same cells as before.

@@ -3,6 +3,8 @@
  * loadSheet, which fills the sheet list and the default output paths and calls rereadSheet; that
  * reads the file into m_table, and refreshPreview prepares it into m_sheet with the template text
  * and the window's values that the fill boxes allow, then lists the rows and their problems.
+ * showPreviewRows fills the preview table from m_sheet, with the first rows or only the flagged
+ * ones; the box that switches between them calls it alone, so nothing is prepared again.
  * setIdle runs at the end of every refresh, so the Start button follows m_sheet, and during a run
  * it locks every control that decides what is written. Output is either one PDF per row, named
  * from a pattern, in a folder, or one combined PDF.
@@ -69,6 +71,68 @@
     return label;
 }
 
+
+// True for a row that the problem list names: one that will not be written, or one that will be
+// written but carries a warning.
+bool isFlagged(const BatchRecord& record)
+{
+    return !record.accepted() || !record.warnings.isEmpty();
+}
+
+// Fills one row of the preview table, in the columns that buildPreviewGroup sets up.
+void setPreviewRow(QTableWidget* table, int row, const BatchRecord& record)
+{
+    table->setItem(row, 0, new QTableWidgetItem(QString::number(record.line)));
+    for (int i = 0; i < 9; ++i) {
+        table->setItem(row, i + 1, new QTableWidgetItem(record.value(kBatchFields[i])));
+    }
+    auto* problems =
+        new QTableWidgetItem((record.problems + record.warnings).join(QStringLiteral("；")));
+    // Rejected rows are marked red and rows that are accepted but warned are marked amber.
+    if (!record.accepted()) {
+        problems->setForeground(Qt::red);
+    } else if (!record.warnings.isEmpty()) {
+        problems->setForeground(QColor(176, 96, 0));
+    }
+    table->setItem(row, 10, problems);
+}
+
+// Shows the sheet's first rows, or its first flagged rows when the box beside the table is
+// checked, and says how many there are in all. Without a sheet the table is emptied. It only
+// reads the sheet, so it may also run while a batch is being written.
+void showPreviewRows(QTableWidget* table, const std::optional<BatchSheet>& sheet)
+{
+    // The box and the count are found by object name because no member holds them.
+    const QWidget* group = table->parentWidget();
+    const auto* check = group->findChild<QCheckBox*>(QStringLiteral("batchOnlyFlagged"));
+    auto* count = group->findChild<QLabel*>(QStringLiteral("batchPreviewCount"));
+    table->setRowCount(0);
+    count->setVisible(sheet.has_value());
+    if (!sheet) {
+        return;
+    }
+    const bool onlyFlagged = check->isChecked();
+    // The flagged rows go as far as the problem list names them one by one.
+    const int limit = onlyFlagged ? CBatchDlg::kProblemRowsListed : CBatchDlg::kPreviewRows;
+    QList<const BatchRecord*> shown;
+    qsizetype matching = 0;
+    for (const BatchRecord& record : sheet->records) {
+        if (onlyFlagged && !isFlagged(record)) {
+            continue;
+        }
+        ++matching;
+        if (shown.size() < limit) {
+            shown.append(&record);
+        }
+    }
+    table->setRowCount(int(shown.size()));
+    for (int row = 0; row < int(shown.size()); ++row) {
+        setPreviewRow(table, row, *shown.at(row));
+    }
+    const QString text = onlyFlagged ? QStringLiteral("预览 %1 行（共 %2 行有问题或有提示）。")
+                                     : QStringLiteral("预览 %1 行（共 %2 行）。");
+    count->setText(text.arg(shown.size()).arg(matching));
+}
 
 } // namespace
 
@@ -229,7 +293,7 @@
     m_tablePreview = named(new QTableWidget(group), "batchPreview", QStringLiteral("前几行预览"));
     QStringList headers{QStringLiteral("行号")};
     // Column 0 holds the sheet line, columns 1 to 9 the first nine batch fields and column 10 the
-    // problems, which is why refreshPreview writes its problem cell at index 10.
+    // problems, which is why setPreviewRow writes its problem cell at index 10.
     for (int i = 0; i < 9; ++i) {
         headers << batchFieldHeader(kBatchFields[i]);
     }
@@ -244,7 +308,22 @@
     m_tablePreview->setMinimumHeight(170);
     m_listProblems = named(new QListWidget(group), "batchProblems", QStringLiteral("有问题的行"));
     m_listProblems->setMaximumHeight(90);
+    const QString onlyFlaggedText = QStringLiteral("只显示有问题或有提示的行");
+    auto* onlyFlagged =
+        named(new QCheckBox(onlyFlaggedText, group), "batchOnlyFlagged", onlyFlaggedText);
+    auto* count =
+        infoLabel(new QLabel(group), "batchPreviewCount", QStringLiteral("预览的行数"));
+    count->hide();
+    // The box changes only what is shown, so it stays usable during a run; refreshPreview would
+    // prepare the sheet again and unlock the dialog.
+    connect(onlyFlagged, &QCheckBox::toggled, this,
+            [this] { showPreviewRows(m_tablePreview, m_sheet); });
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(onlyFlagged);
+    viewRow->addStretch(1);
+    viewRow->addWidget(count);
     box->addWidget(m_labelSheetInfo);
+    box->addLayout(viewRow);
     box->addWidget(m_tablePreview, 1);
     box->addWidget(new QLabel(QStringLiteral("有问题的行（不会生成）："), group));
     box->addWidget(m_listProblems);
@@ -371,7 +450,7 @@
     // Everything from the last preparation is cleared first; each exit below ends with
     // setIdle(true), so Start always follows the current m_sheet.
     m_sheet.reset();
-    m_tablePreview->setRowCount(0);
+    showPreviewRows(m_tablePreview, m_sheet);
     m_listProblems->clear();
     if (!m_table) {
         m_labelSheetInfo->setText(QStringLiteral("请选择表格文件。"));
@@ -400,32 +479,13 @@
     }
     m_labelSheetInfo->setText(info);
 
-    // At most kPreviewRows rows are shown in the table.
-    const int shown = int(qMin<qsizetype>(kPreviewRows, m_sheet->records.size()));
-    m_tablePreview->setRowCount(shown);
-    for (int row = 0; row < shown; ++row) {
-        const BatchRecord& record = m_sheet->records.at(row);
-        m_tablePreview->setItem(row, 0, new QTableWidgetItem(QString::number(record.line)));
-        for (int i = 0; i < 9; ++i) {
-            m_tablePreview->setItem(row, i + 1,
-                                    new QTableWidgetItem(record.value(kBatchFields[i])));
-        }
-        auto* problems =
-            new QTableWidgetItem((record.problems + record.warnings).join(QStringLiteral("；")));
-        // Rejected rows are marked red and rows that are accepted but warned are marked amber.
-        if (!record.accepted()) {
-            problems->setForeground(Qt::red);
-        } else if (!record.warnings.isEmpty()) {
-            problems->setForeground(QColor(176, 96, 0));
-        }
-        m_tablePreview->setItem(row, 10, problems);
-    }
+    showPreviewRows(m_tablePreview, m_sheet);
     // The first rows with problems one a line; the rest in one line, so that a sheet of
     // thousands of bad rows neither floods the list nor hides how many there are.
     qsizetype unlisted = 0;
     for (const BatchRecord& record : m_sheet->records) {
         // Rows that are accepted and carry no warnings are not listed.
-        if (record.accepted() && record.warnings.isEmpty()) {
+        if (!isFlagged(record)) {
             continue;
         }
         // Once the list holds kProblemRowsListed entries, further flagged rows are only counted.
